The pixel array tests check ownership mostly through plain copies and self-assignment. They do not cover moving an array, assigning one array over a different one, clearing a holder, sharing a handle that a host still owns, or adopting one of two host references. A wrong count in any of these would leak a block or free it while another holder still reads it. We want these cases pinned down, including clearing and sharing the null handle, so that a mistake in reference counting fails a test. The existing checks must stay.

The array under test is a reference-counted block, and its main risk is a count that ends up one too high or one too low. One too high means the block is never freed. One too low means it is freed while somebody still reads it. The tests therefore have to visit the operations that change who holds a reference, and read the count after each one.

The present checks reach only part of that. The copying case looks at a count of 2 while `b` is alive and at 1 once its scope ends. The assignment case does `a = alias`, which is self-assignment, and then expects a count of 1 and a size of 2. Self-assignment is a good trap, but it cannot show that assignment releases a block it replaces, because the block released and the block taken are the same one.

Take an assignment between two different arrays. Let `a` hold 2 pixels, let `kept` be a copy of `a`, and let `b` hold 3 pixels. After `a = b`, the first block should have a count of 1 and the second a count of 2. If assignment forgot to release the old block, the first count would stay at 2, yet the self-assignment case does not exercise that situation. The new case reads both counts and also checks that `kept` still has size 2.

The extra holder `kept` is needed for more than symmetry. Without it, the replaced block would be freed by the assignment, and reading its count afterwards would be a use after free inside the test. Keeping one more reference lets me observe the release safely, as a drop from 2 to 1. I use the same device for move assignment.

Moves are the next need. The wrapper has its own move constructor and move assignment, separate from the copying versions, so the copy checks say nothing about them. Moving `a` into `b` should leave `a` empty, give `b` the same handle, and keep the count at 1. A move that behaved like a copy would leave a count of 2 and a source that still holds the block, and both expectations would catch it.

Move assignment has two further points worth fixing. The target must release what it held before, which `kept` shows with a count of 1. A move onto itself must also keep the block: an implementation that released first and then took the handle from the same object would end with a null handle. I write the self-move through a reference named `alias`, as the self-assignment case already does, which also avoids a compiler warning about a literal self-move. The handle comparison there is an `ASSERT_EQ`, so that a failure stops the test before it reads the count of a freed block.

Clearing belongs beside resizing to zero, because both give up one holder's reference. The present case does `b.setLength(0)` and expects a null handle for `b` and a count of 1 for `a`. The new case does the same with `clear`, and then calls it a second time. With `a` of 2 pixels and `b` a copy, the first `clear` takes the count from 2 to 1. The second one must find a null handle and do nothing, so the count is still 1 and `a` keeps its size of 2. A second release on the same block would free it under `a`.

The copying case also deserves a third holder. With only `a` and `b`, the copy always disappears before the array it came from. I add `c` as a copy of `b`, expect a count of 3, then clear `b` and expect 2, with `c` still on the same handle as `a`. This shows that a copy does not depend on the holder it was copied from. The existing check after the scope then still expects 1, which now covers two departures.

Host handles need their own cases, because a host keeps a raw pointer and counts its own reference. The entry point that runs the commands takes its own references on the pictures it receives, so sharing a host's block is probably a routine operation. The new case builds a one-pixel block with a count of 1, shares it, expects 2, and after the holder's scope expects 1 and the bytes 1, 2, 3 unchanged. The host then releases the block itself, and its pointer becomes null.

Adoption differs from sharing in that it must not add a reference. The present host case works on an array of size 0 and expects a count of 1. I add a block of 2 pixels made with 2 references, of which the holder adopts one. The count must remain 2. The holder then shortens its array to 1 pixel, and since the block is shared it has to move to a block of its own: the holder reads 1, 2, 3, while the host's block drops to a count of 1 and still reads 1 to 6.

The null handle gets the same treatment, because the empty array has no block whose count could be changed. The present lines only set the length to 0 again. I extend them with a copy of the empty array, a share of a null handle and a `clear`, each of which must end with a null handle. I check handles here and not counts, since a count for a null handle is not something I want this test to define.

I considered counting allocations and frees through a replacement allocator, which would also prove the last release directly. That would need support code beyond these tests and would tie them to how the allocator is installed. Reading the count of a block that still has a holder tests the contract at the level where holders depend on it. Whether the very last release returns the memory is better left to a memory checker, which gains more paths to watch from these cases.

Two small things go along with this. The tests now call `std::move`, so `<utility>` is included directly and not relied on through another header. The comment at the top lists what the cases cover, so it should name moving, sharing and clearing as well. No existing expectation changes, and the new ones should hold for the library as it stands, so the added cases guard current behaviour and ask for nothing new from it.

@@ -1,14 +1,17 @@
 /*
  * Tests the reference-counted pixel array. Its block holds two 32-bit header words, the count and
  * then the length, just before the handle. Copies share one block, a holder that resizes a shared
- * block gets its own copy, and the last release frees the block. The cases also cover the empty
- * array as a null handle, adopting a block made by a host, a negative length, and splitting and
- * packing a 24-bit pixel value.
+ * block gets its own copy, and the last release frees the block. The count is followed through
+ * copying, assigning, moving, clearing, and sharing or adopting a block made by a host. The cases
+ * also cover the empty array as a null handle, a negative length, and splitting and packing a
+ * 24-bit pixel value.
  */
 #include "core/ParamCoul.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace talvine {
 namespace {
@@ -31,6 +34,12 @@
     EXPECT_EQ(a.size(), 0);
     a.setLength(0);
     EXPECT_EQ(a.handle(), nullptr);
+    // There is no block to count, so copying, sharing and clearing all stay at the null handle.
+    const PtsImg b = a;
+    EXPECT_EQ(b.handle(), nullptr);
+    EXPECT_EQ(PtsImg::share(nullptr).handle(), nullptr);
+    a.clear();
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(PixelArray, CopiesShareOneBlockAndTheLastReleaseFreesIt) {
@@ -39,6 +48,12 @@
         PtsImg b = a;
         EXPECT_EQ(b.handle(), a.handle());
         EXPECT_EQ(referenceCount(a.handle()), 2);
+        // A copy of the copy does not depend on the holder it was made from.
+        const PtsImg c = b;
+        EXPECT_EQ(referenceCount(a.handle()), 3);
+        b.clear();
+        EXPECT_EQ(c.handle(), a.handle());
+        EXPECT_EQ(referenceCount(a.handle()), 2);
     }
     EXPECT_EQ(referenceCount(a.handle()), 1);
 }
@@ -49,6 +64,38 @@
     a = alias; // self-assignment must not free the block
     EXPECT_EQ(referenceCount(a.handle()), 1);
     EXPECT_EQ(a.size(), 2);
+}
+
+TEST(PixelArray, AssignmentReleasesTheBlockItReplaces) {
+    PtsImg a(2);
+    const PtsImg kept = a; // keeps the replaced block alive, so that its count can be read
+    const PtsImg b(3);
+    a = b;
+    EXPECT_EQ(a.handle(), b.handle());
+    EXPECT_EQ(referenceCount(b.handle()), 2);
+    EXPECT_EQ(referenceCount(kept.handle()), 1);
+    EXPECT_EQ(kept.size(), 2);
+}
+
+TEST(PixelArray, MovingHandsTheReferenceOverAndEmptiesTheSource) {
+    PtsImg a(2);
+    TPtImg* const block = a.handle();
+    PtsImg b = std::move(a);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.handle(), block);
+    EXPECT_EQ(referenceCount(block), 1);
+    // Move assignment also releases the block that the target held before.
+    PtsImg c(3);
+    const PtsImg kept = c;
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(c.handle(), block);
+    EXPECT_EQ(referenceCount(block), 1);
+    EXPECT_EQ(referenceCount(kept.handle()), 1);
+    PtsImg& alias = c;
+    c = std::move(alias); // a move onto itself must keep the block
+    ASSERT_EQ(c.handle(), block);
+    EXPECT_EQ(referenceCount(block), 1);
 }
 
 TEST(PixelArray, GrowingAnUnsharedArrayKeepsContentAndZeroesTheRest) {
@@ -89,6 +136,17 @@
     EXPECT_EQ(referenceCount(a.handle()), 1);
 }
 
+TEST(PixelArray, ClearingTwiceReleasesOneReference) {
+    PtsImg a(2);
+    PtsImg b = a;
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(referenceCount(a.handle()), 1);
+    b.clear(); // b no longer holds anything, so a's reference must survive
+    EXPECT_EQ(referenceCount(a.handle()), 1);
+    EXPECT_EQ(a.size(), 2);
+}
+
 TEST(PixelArray, CloneIsPrivate) {
     PtsImg a = test::randomPicture(4, 3, 1);
     PtsImg c = a.clone();
@@ -105,6 +163,34 @@
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.clone().handle(), nullptr);
     EXPECT_EQ(referenceCount(block), 1);
+}
+
+TEST(PixelArray, SharingAHostBlockLeavesTheHostItsOwnReference) {
+    TPtImg* block = test::hostArray({1, 2, 3});
+    {
+        const PtsImg a = PtsImg::share(block);
+        EXPECT_EQ(a.handle(), block);
+        EXPECT_EQ(referenceCount(block), 2);
+    }
+    EXPECT_EQ(referenceCount(block), 1);
+    EXPECT_EQ(bytesOf(block, 1), (std::vector<uint8_t>{1, 2, 3}));
+    releaseReference(block);
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST(PixelArray, ResizingAnAdoptedBlockThatTheHostStillHoldsDetaches) {
+    TPtImg* block = test::hostArray({1, 2, 3, 4, 5, 6}, 2);
+    {
+        // One of the two references goes to a, the other stays with the host.
+        PtsImg a = PtsImg::adopt(block);
+        EXPECT_EQ(referenceCount(block), 2);
+        a.setLength(1);
+        EXPECT_NE(a.handle(), block);
+        EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(referenceCount(block), 1);
+    EXPECT_EQ(bytesOf(block, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    releaseReference(block);
 }
 
 TEST(PixelArray, AbsurdLengthsFailCleanly) {
